The session tests mostly stop at the failure they provoke. A login that is refused or loses its connection, a portal answer with several game accounts, a game server closed by the client and a deleted data file are each checked up to that point, but not for what the player does next. A session that stayed stuck afterwards could still pass. Extend the tests so that they also show the session going on: the next login succeeds, the chosen account logs in, the next game connection opens and closes, archive file 10 can be stored again, and without the portal library a repeated login still gets its answer.

The login test runs a list of failures and ends each pass by checking the result code, a logged-in notice whose word is 0 and a false `GcIsLoggedIn`. After the last pass the test is over. Nothing there shows that a login can still succeed once the session has been through those failures. A request left in the queue, or a connection still believed to be alive, would probably show up only at that next login.

The other places share the weakness. The game server test ends once the client has closed the silent server and one goodbye has been counted. The data file cases end with the empty transfer that deletes the file. The test without the portal library says in its comment that every login reports 248, yet it makes a single login. Each of them proves how a step ends, and none proves that the session is usable afterwards.

I want one definition of a good login, because three tests need it. `ExpectLoggedIn` goes into the fixture class beside `Login`. It waits for the login notice, checks result 0 and login value 77, pumps until `GcIsLoggedIn` is true, and reads the current character's summary for value 9. The values 77 and 9 are what the scripted `AnswerLogin` server sends, so they show that this server's data arrived and not merely that some notice was posted.

I do not let the helper check the first logged-in notice. A failed login posts that notice with 0, and I have no proof that a second one cannot arrive late, after the notices have been cleared. Asking the session itself is steadier and answers the real question. The helper also leaves clearing `g_notices` to its callers, because in the account choice the clearing must happen before the selection and there is no second call to `Login`.

In the login test I add the good login after the loop and not inside every pass. A success inside the loop would leave the session logged in, and the next failure would then start from a different state than it does today. The last case expects `GC_RESULT_CONNECTION_LOST`, so the login after the loop has to travel on a new connection. I pin that by waiting until the server's newest peer holds exactly one message 56. If the old connection were used again, that peer would hold two.

A refusal deserves its own test, because there the server answers properly and need not drop anything. I considered a flag captured by the server's script that turns false after the first refusal. That flag would live on the server's thread, and the script may outlive the test body, so its lifetime would need care. Deciding by the token needs no state: message 56 carrying `kToken` gets result 17, and any other message goes to `AnswerLogin`.

With concrete values, the first login in that test uses `OneAccount()`, whose token is `kToken`, and is expected to end with result 17 and a logged-in word of 0. The second login fills the token with sixteen bytes of 0x77 and is expected to end with result 0 and login value 77. This also catches a session that holds on to the refused token, because the server would then answer 17 again. Today the refused case is simply followed by the next failure in the list.

For several game accounts I write a separate test with a server that answers logins. The script reports three accounts, so the first notice must carry `GC_RESULT_PORTAL_MANY_ACCOUNTS`, the session must not be logged in, and no message 56 may have reached the server. Then the notices are cleared, "Game Account Three" is selected, and `ExpectLoggedIn` takes over. I also check that the library was asked for that account's token, and that message 56 carries the user id and token from the script.

I prefer this to changing the server of the test that walks through the portal library's answers. Its cases cover errors, unknown codes and a second step, and a server that suddenly accepts logins could change what a later case sees if one of them went further than expected. A test of its own keeps that risk out and names its purpose.

The game server test continues from the forced close. Notice 31 can probably arrive slightly before the agent model lets go of the connection, so I first pump until `AgGetConnection` is null. After that, `GcConnectGame(6, 7, &address, 8, 9, 10)` must bring notice 30 with a first word of 0 and a second peer at the server. The twelve header bytes from offset 12 must be 6, 7 and 8 as little-endian words, which shows that the header was built for this connection and not kept from the previous one.

The second connection then says its own goodbye. `GcDisconnectGame` must return something other than 0, the server must receive message 9 on the second peer, and after 4000 ms on the fake clock the closed notice must arrive again. Without this part, a timer or a goodbye marker that works only once per session would go unnoticed. I do not repeat the check that nothing closes at 3000 ms, since the same test already makes it for the first connection. Closing the second connection also leaves nothing open when the test ends.

For archive file 10 the order of the cases matters, because each starts from what the one before left behind. Today the three bad transfers all run while the content is stored, so a bad transfer is tried only against an existing file. After the empty transfer I add one with `crc ^ 1`, which must leave the file absent, followed by the good transfer, which must bring the 3000 bytes back. If a refused update created an empty or damaged entry, the first new case would catch it, and the second shows that a deleted id can be written again. The existing loop body serves both without change.

Without the portal library I turn the single login into two passes, clearing the notices at the start of each so that the second cannot be satisfied by the first one's answer. Both must report `GC_RESULT_PORTAL_NOT_READY` and leave the session logged out. Afterwards no message 56 may have reached the server, since there was no token to log in with. That brings the test in line with its own comment.

No existing check goes away or gets looser, and the new waits are bounded by the fixture's usual deadlines. The new expectations rest on answers the scripted servers already give and on what the session's interface promises. The point I would watch on a first run is the second game connection, because it depends on the session clearing its state after a forced close. A client that moves from one game server to the next needs exactly that, so a failure there would be worth knowing about.

@@ -66,6 +66,24 @@
     void Login(const PortalTestScript& script) {
         SetPortalScript(script);
         In([] { GcLoginWithPortal(u"Player@Example.com", u"secret", u"Hero", u"Second"); });
+    }
+    // Waits for the good end of a login that AnswerLogin's server accepts (the notices cleared
+    // before it began).
+    void ExpectLoggedIn() {
+        ASSERT_TRUE(PumpUntilNotice(GC_NOTICE_LOGIN));
+        GcLoginResult login = Find(GC_NOTICE_LOGIN)->As<GcLoginResult>();
+        EXPECT_EQ(0, login.result);
+        EXPECT_EQ(77u, login.loginValue);
+        EXPECT_TRUE(PumpUntil([&] {
+            bool in = false;
+            In([&] { in = GcIsLoggedIn(); });
+            return in;
+        }));
+        In([] {
+            GcCharacterSummary c;
+            GcGetCharacterSummary(nullptr, &c);
+            EXPECT_EQ(9u, c.value);
+        });
     }
 };
 
@@ -267,9 +285,40 @@
         EXPECT_EQ(0u, Find(GC_NOTICE_LOGGED_IN)->Word(0));
         In([] { EXPECT_FALSE(GcIsLoggedIn()); });
     }
-}
-
-// A game server that never answers the goodbye is closed by the client after 4 s.
+    // The session outlives them all: the next login opens a new connection and succeeds.
+    Script good;
+    good.onMessage = AnswerLogin;
+    auth_->SetScript(good);
+    g_notices.clear();
+    Login(OneAccount());
+    ExpectLoggedIn();
+    EXPECT_TRUE(PumpUntil([&] { return Count(auth_.get(), 56, LastPeer(auth_.get())) == 1; }));
+}
+
+// A refusal ends one login, not the session: the next one, with a token of its own, succeeds.
+TEST_F(GcSession, LoginAfterARefusalSucceeds) {
+    Script auth;
+    auth.onMessage = [](Peer& p, const Message& m) {
+        if (m.id == 56 && m.v[2].bytes == Bytes16(kToken))
+            p.Send(3, {m.v[0].n, 17});
+        else
+            AnswerLogin(p, m);
+    };
+    StartLoggedOut(auth);
+    Login(OneAccount());
+    ASSERT_TRUE(PumpUntilNotice(GC_NOTICE_LOGIN));
+    ASSERT_TRUE(PumpUntilNotice(GC_NOTICE_LOGGED_IN));
+    EXPECT_EQ(17, Find(GC_NOTICE_LOGIN)->As<GcLoginResult>().result);
+    EXPECT_EQ(0u, Find(GC_NOTICE_LOGGED_IN)->Word(0));
+    g_notices.clear();
+    PortalTestScript fresh = OneAccount();
+    memset(fresh.token, 0x77, 16);
+    Login(fresh);
+    ExpectLoggedIn();
+}
+
+// A game server that never answers the goodbye is closed by the client after 4 s; the next
+// game connection opens and is left in the same way.
 TEST_F(GcSession, GameServerThatNeverClosesIsClosedAfterFourSeconds) {
     Script auth;
     auth.onMessage = AnswerPlay;
@@ -290,6 +339,26 @@
     Advance(1000);
     ASSERT_TRUE(PumpUntilNotice(GC_NOTICE_GAME_CLOSED));
     EXPECT_EQ(1u, Count(game_.get(), 9));
+    // The second connection has its own header, its own goodbye and its own timer.
+    ASSERT_TRUE(PumpUntil([&] {
+        bool none = false;
+        In([&] { none = AgGetConnection() == nullptr; });
+        return none;
+    }));
+    g_notices.clear();
+    In([&] { GcConnectGame(6, 7, &address, 8, 9, 10); });
+    ASSERT_TRUE(PumpUntilNotice(30));
+    EXPECT_EQ(0u, Find(30)->Word(0));
+    ASSERT_EQ(1u, LastPeer(game_.get()));
+    {
+        auto lock = game_->Lock();
+        EXPECT_EQ(Le32(6) + Le32(7) + Le32(8), game_->peers[1]->header.substr(12, 12));
+    }
+    In([] { EXPECT_NE(0, GcDisconnectGame()); });
+    ASSERT_TRUE(PumpUntilGot(game_.get(), 9, 1));
+    Advance(4000);
+    ASSERT_TRUE(PumpUntilNotice(GC_NOTICE_GAME_CLOSED));
+    EXPECT_EQ(1u, Count(game_.get(), 9, 1));
 }
 
 // The portal library's answers as the login result's codes.
@@ -344,6 +413,29 @@
     EXPECT_NE(std::string::npos, PortalCalls().find("RequestGameToken(dm1,Game Account Two)"));
 }
 
+// Several game accounts end the login without a word to the server; the user's choice then
+// logs in with the chosen account's token.
+TEST_F(GcSession, ChosenGameAccountLogsIn) {
+    Script auth;
+    auth.onMessage = AnswerLogin;
+    StartLoggedOut(auth);
+    PortalTestScript s = OneAccount();
+    s.accountCount = 3;
+    Login(s);
+    ASSERT_TRUE(PumpUntilNotice(GC_NOTICE_LOGIN));
+    EXPECT_EQ(GC_RESULT_PORTAL_MANY_ACCOUNTS, Find(GC_NOTICE_LOGIN)->As<GcLoginResult>().result);
+    In([] { EXPECT_FALSE(GcIsLoggedIn()); });
+    EXPECT_EQ(0u, Count(auth_.get(), 56));
+    g_notices.clear();
+    In([] { GcSelectGameAccount(u"Game Account Three"); });
+    ExpectLoggedIn();
+    EXPECT_NE(std::string::npos, PortalCalls().find("RequestGameToken(dm1,Game Account Three)"));
+    ASSERT_TRUE(PumpUntilGot(auth_.get(), 56));
+    Message m = Got(auth_.get(), 56);
+    EXPECT_EQ(Bytes16(kUser), m.v[1].bytes);
+    EXPECT_EQ(Bytes16(kToken), m.v[2].bytes);
+}
+
 // The session keeps the whole list of game accounts a portal login reports, in the library's
 // order, whether the library answers on the game thread or from one of its own; the next login
 // replaces it.
@@ -394,9 +486,15 @@
     EXPECT_TRUE(g_startResult);
     ASSERT_TRUE(PumpUntilNotice(GC_NOTICE_HELLO));
     EXPECT_TRUE(log.Has(1, "Portal initialized = 0"));
-    In([] { GcLoginWithPortal(u"a@b.c", u"pw", nullptr, u""); });
-    ASSERT_TRUE(PumpUntilNotice(GC_NOTICE_LOGIN));
-    EXPECT_EQ(GC_RESULT_PORTAL_NOT_READY, Find(GC_NOTICE_LOGIN)->As<GcLoginResult>().result);
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        g_notices.clear();
+        In([] { GcLoginWithPortal(u"a@b.c", u"pw", nullptr, u""); });
+        ASSERT_TRUE(PumpUntilNotice(GC_NOTICE_LOGIN));
+        EXPECT_EQ(GC_RESULT_PORTAL_NOT_READY, Find(GC_NOTICE_LOGIN)->As<GcLoginResult>().result);
+        In([] { EXPECT_FALSE(GcIsLoggedIn()); });
+    }
+    EXPECT_EQ(0u, Count(auth_.get(), 56));
 }
 
 // The library is written beside the program, owner-only, and left alone when it is the same.
@@ -521,6 +619,9 @@
         {"too large", Le32(40000) + Le32(crc) + packed, "content"},
         {"packed larger than its size", Le32(10) + Le32(crc) + packed, "content"},
         {"empty", Le32(0) + Le32(0), nullptr},
+        // With the file gone, a bad one brings nothing back and a good one is stored anew.
+        {"bad CRC after the deletion", Le32((u32)content.size()) + Le32(crc ^ 1) + packed, nullptr},
+        {"good after the deletion", Le32((u32)content.size()) + Le32(crc) + packed, "content"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
